A real whose text needs 400 or more characters comes out of `str_into` as asterisks even when the requested width has room for it, and the character used for its decimal point follows the C locale. Whether a number fits should depend on its width alone, and the decimal point should always be ".".

Please rewrite the number and date formatting on that basis. Each date format should also be readable at a glance as the text it produces, with and without century. Dates, whole numbers, padding, and asterisks for numbers too long for their width must stay as they are.

The overload of `str_into` for reals formats into a local array of 400 characters with `snprintf` and then hands the digits to `right_align`. Two limits therefore decide whether a number is shown. One is the width that the caller asks for, which `right_align` checks. The other is the size of the array, which the caller knows nothing about. When `snprintf` reports that it needed 400 characters or more, the function fills the width with asterisks without comparing the needed length with the width at all.

The value that the present comment mentions shows the effect. 1e308 with 100 decimals has 309 digits before the point, then the point, then the 100 decimals, which makes 410 characters. With a width of 420 the text fits with ten characters to spare, yet the present lines return 420 asterisks. Asterisks are meant to say that the number is too long for its width, so here they say something false.

The second problem is the decimal point. `snprintf` with `%f` takes it from the `LC_NUMERIC` category of the C locale. If anything in the process selects a locale with a comma, 3.14159 with width 8 and two decimals gives four blanks and "3,14" instead of four blanks and "3.14". Whether the program ever sets such a locale still has to be checked, but a formatting helper should not depend on the answer. The table code passes field widths and decimals to this same function, and it probably expects a point in what it gets back.

Both problems go away if the width itself is the room in which the number is written. `std::to_chars` fits this well, because it takes a character range, reports an error when the text does not fit into that range, and ignores the locale. I therefore size the caller's string to the width first and let `to_chars` write directly into it. The question of whether the number fits is then answered once, by the only limit that the caller has given.

`to_chars` writes from the left end of the range, while the result has to be right-aligned. Since the string is filled with blanks beforehand, the digits end up at the front with the remaining blanks behind them, and one `std::rotate` brings those blanks to the front. For 42 with width 5, the string holds "42" and three blanks after the conversion, and three blanks and "42" after the rotation. When the digits fill the whole width, there is nothing behind them and the rotation changes nothing.

The simplest alternative is a larger array. A finite double never has more than 309 digits before the point, but the number of decimals is an argument, so any fixed size only moves the limit. Calling `snprintf` twice, once to measure and once to write, would remove the limit, but it would format each number twice and would still follow the locale. It would also need room for the closing zero, which the width does not include.

Whole numbers never run into the array limit, because the longest 32-bit number has 11 characters and the array has 16. I still want them to take the same path, since otherwise `right_align` has to stay for them alone and the rule about asterisks exists twice. A small template, `number_into`, serves both overloads. It passes any further arguments on to `to_chars`, so a whole number adds none and a real adds the fixed notation and its decimals.

The edge cases of the width keep their present results. A width of 0 or less becomes an empty range, `to_chars` reports that nothing fits, and assigning zero asterisks leaves the string empty. On an error the standard leaves the contents of the range unspecified, so the helper overwrites the whole string with asterisks and keeps nothing of a partial conversion.

Negative decimals need the same care as before. `to_chars` treats a negative precision as `printf` does and falls back to 6 decimals, so I still raise it to 0 before the call. With an explicit precision, `to_chars` is specified in terms of `printf` in the "C" locale, so rounding and the sign of a small negative number stay the same. 12345.6 with width 6 and two decimals needs the eight characters of "12345.60", and so it gives six asterisks under both the present and the new lines.

The date side has no wrong result, but it is harder to read than it needs to be. `dtoc_into` assembles a text of eight or ten characters from an order of parts, a separator, a test for the wide year and a branch for invalid dates, with `two_digits` called separately for the two halves of the year. To find out what code 5 looks like with century, a reader has to run the loop in their head. The same principle as for numbers helps here: fix the final length first and then put the digits in their places.

So I store each format as a picture of its result, once with a two-digit year and once with a four-digit year. Code 2 becomes "YY.MM.DD" and "YYYY.MM.DD". The function copies the right picture into the caller's string and walks over it from the right. Each letter is replaced by the last remaining digit of its part, and that part is then divided by ten. Separators are no letters of a part, so they stay where they are. I write out both pictures instead of deriving the short one from the long one, because being readable is the reason for having them.

For 15 March 2024 under code 2 with century, the walk writes 5 and 1 for the day, 3 and 0 for the month, and 4, 2, 0 and 2 for the year, which gives "2024.03.15". Without century the picture has only two letters for the year, so the walk takes 4 and 2 and the result is "24.03.15". The present lines give the same two texts. A year below 1000 is still padded, because a part that has run down to zero keeps giving "0".

An empty or invalid date needs no loop of its own. The picture has the right length and separators already, and each letter turns into a blank instead of a digit, so code 1 gives two blanks, a slash, two blanks, a slash and two blanks, as it does today. The fallback to code 1 for a code outside 1 to 6 also stays. Once dates no longer use `two_digits`, nothing needs that helper, and its warning about negative numbers goes with it.

A test should pin 1e308 with 100 decimals at three widths: 420 gives ten blanks and then the number, 410 gives the number without padding, and 409 gives 409 asterisks. For whole numbers, -2147483648 at widths 11 and 10 covers the exact fit and the first miss, and width 0 should give an empty text. For dates, every code with and without century, for one valid date and for the empty date, fixes all the pictures. `to_chars` for floating-point numbers needs a fairly recent standard library, so the toolchains that build the program have to be checked for it.

@@ -2,14 +2,16 @@
  * Cuts, trims and formats values as text. The forms that take Value operands check their kinds,
  * then pass the raw contents to helpers that return a view into the source or overwrite a string
  * of the caller, whose storage can thus be reused. Real counts pass through whole_part, which
- * bounds them before substr_view calculates with them. Numbers are padded to their width by
- * right_align, which shows asterisks instead of cutting digits off.
+ * bounds them before substr_view calculates with them. Numbers are written by number_into into a
+ * text of exactly their width, which shows asterisks instead of cutting digits off. Dates are
+ * written by dtoc_into over a picture of their format.
  */
 #include "values/functions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include "values/runtime.h"
 #include "values/settings.h"
@@ -17,23 +19,25 @@
 namespace quillet::values {
 namespace {
 
-// With width 5, "42" gets three leading blanks; with width 1 it becomes "*". A width of 0 or less
-// counts as 0 and leaves the result empty.
-void right_align(std::string_view digits, int width, std::string* out) {
+// Writes n right-aligned into a text of exactly `width` characters. The width is all the room that
+// to_chars gets, so it alone decides whether the number fits: with width 5, 42 gets three leading
+// blanks; with width 1 it becomes "*". A width of 0 or less counts as 0 and leaves the result
+// empty. `format` goes on to to_chars: nothing for a whole number, notation and decimals for a
+// real. The decimal point is "." under every locale.
+template <typename Number, typename... Format>
+void number_into(Number n, int width, std::string* out, Format... format) {
   const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
-  if (digits.size() > w) {
+  out->assign(w, ' ');
+  char* const first = out->data();
+  char* const last = first + w;
+  const std::to_chars_result written = std::to_chars(first, last, n, format...);
+  if (written.ec != std::errc{}) {
+    // The contents are unspecified after a failed conversion, so all of them are replaced.
     out->assign(w, '*');
     return;
   }
-  out->assign(w - digits.size(), ' ');
-  out->append(digits);
-}
-
-// Appends exactly two characters and drops hundreds, so 7 gives "07" and 124 gives "24". n must
-// not be negative, or the characters would fall below "0".
-void two_digits(int n, std::string* out) {
-  out->push_back(static_cast<char>('0' + n / 10 % 10));
-  out->push_back(static_cast<char>('0' + n % 10));
+  // The number stands at the left end; the blanks behind it move to the front.
+  std::rotate(first, written.ptr, last);
 }
 
 }  // namespace
@@ -84,24 +88,13 @@
 }
 
 void str_into(std::int32_t n, int width, std::string* out) {
-  // The longest 32-bit number, -2147483648, takes 11 characters and the closing zero, so the
-  // buffer always suffices.
-  char digits[16];
-  const int len = std::snprintf(digits, sizeof digits, "%d", n);
-  right_align(std::string_view(digits, static_cast<std::size_t>(len)), width, out);
+  number_into(n, width, out);
 }
 
 void str_into(double d, int width, int decimals, std::string* out) {
-  char digits[400];
-  // A negative precision would make snprintf fall back to 6 decimals, hence the 0. It returns the
-  // length it needed, not the length written, so a result of sizeof digits or more means cut-off
-  // text: 1e308 with 100 decimals needs 410 characters and becomes asterisks.
-  const int len = std::snprintf(digits, sizeof digits, "%.*f", decimals < 0 ? 0 : decimals, d);
-  if (len < 0 || static_cast<std::size_t>(len) >= sizeof digits) {
-    out->assign(width > 0 ? static_cast<std::size_t>(width) : 0, '*');
-    return;
-  }
-  right_align(std::string_view(digits, static_cast<std::size_t>(len)), width, out);
+  // A negative precision would make to_chars fall back to 6 decimals, hence the 0. Long texts need
+  // no special care: 1e308 with 100 decimals takes 410 characters and is shown from that width on.
+  number_into(d, width, out, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
 }
 
 Value STR(const Value& n) {
@@ -120,37 +113,43 @@
 // 15 March 2024 under code 2 gives "24.03.15", or "2024.03.15" with century. An empty or invalid
 // date keeps its separators and length, with blanks for the parts.
 void dtoc_into(std::int32_t days, int code, bool century, std::string* out) {
-  // Which part stands first, second and third, and the separator, per format code.
-  enum Part { kMonth, kDay, kYear };
-  struct Format {
-    Part parts[3];
-    char separator;
+  // The text of each format code with a letter for every digit: M month, D day, Y year.
+  struct Picture {
+    std::string_view short_year;
+    std::string_view full_year;
   };
-  static constexpr Format kFormats[] = {
-      {{kMonth, kDay, kYear}, '/'},  // 1
-      {{kYear, kMonth, kDay}, '.'},  // 2
-      {{kDay, kMonth, kYear}, '/'},  // 3
-      {{kDay, kMonth, kYear}, '/'},  // 4
-      {{kDay, kMonth, kYear}, '.'},  // 5
-      {{kDay, kMonth, kYear}, '-'},  // 6
+  static constexpr Picture kPictures[] = {
+      {"MM/DD/YY", "MM/DD/YYYY"},  // 1
+      {"YY.MM.DD", "YYYY.MM.DD"},  // 2
+      {"DD/MM/YY", "DD/MM/YYYY"},  // 3
+      {"DD/MM/YY", "DD/MM/YYYY"},  // 4
+      {"DD.MM.YY", "DD.MM.YYYY"},  // 5
+      {"DD-MM-YY", "DD-MM-YYYY"},  // 6
   };
-  // A code outside 1 to 6 uses the layout of code 1.
-  const Format& f = kFormats[(code >= 1 && code <= 6) ? code - 1 : 0];
+  // A code outside 1 to 6 uses the picture of code 1.
+  const Picture& picture = kPictures[(code >= 1 && code <= 6) ? code - 1 : 0];
   int y = 0, m = 0, d = 0;
   const bool valid = civil_from_days(days, &y, &m, &d);
-  out->clear();
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) out->push_back(f.separator);
-    const Part p = f.parts[i];
-    const bool wide = p == kYear && century;
-    if (!valid) {
-      out->append(wide ? 4 : 2, ' ');
-    } else if (p == kYear) {
-      if (wide) two_digits(y / 100, out);
-      two_digits(y % 100, out);
-    } else {
-      two_digits(p == kMonth ? m : d, out);
+  out->assign(century ? picture.full_year : picture.short_year);
+  // From the right, each letter takes the last digit left of its part. Two letters thus show 2024
+  // as "24", and a part that has run out of digits goes on with "0".
+  for (auto at = out->rbegin(); at != out->rend(); ++at) {
+    int* part = nullptr;
+    switch (*at) {
+      case 'M':
+        part = &m;
+        break;
+      case 'D':
+        part = &d;
+        break;
+      case 'Y':
+        part = &y;
+        break;
+      default:
+        continue;  // a separator stays
     }
+    *at = valid ? static_cast<char>('0' + *part % 10) : ' ';
+    *part /= 10;
   }
 }
 
